When someone closes the window and it stays open, or closes only after a long wait, the log doesn't say why. Only a failed exit answer or a failed update step leaves a line. The log should show that a close request arrived, whether it was ignored, refused or dropped, and when the update step starts and the window is about to close. Closing itself must behave as it does today.

Closing the window is an asynchronous conversation. The event filter ignores the close event, sets `_exitAnswering` and detaches `answerExitRequest()`, which awaits the quit guards, then the update step, and finally queues a second close. Several of its outcomes look the same to the user, because the window is simply still there. A guard may have said no, a guard or the update step may still be pending, or a further close may have been swallowed because `_exitAnswering` was already set. Today the log gets a line only when the detached task fails or when `onQuit()` throws, so a diagnostic log from someone whose window would not close tells me nothing about which case it was.

I want one line per decision, written where that decision is made. The event filter is the only place that can tell a fresh request from a swallowed one, so both of those lines belong there. The fresh-request line has to come before `platform::detach`, because the coroutine probably runs up to its first real suspension inside that call, and its own lines would otherwise appear ahead of the request that caused them. The remaining outcomes belong in `answerExitRequest()`: refused by a guard, guards agreed, view gone during either await, and about to close. I considered measuring how long each await takes, but `AppLog` stamps every line with the time. A line between the guards and the update step therefore already separates a slow save from a slow installer check, without a timer.

Take a close while an editor's guard answers false. Under the present code `leaving` is false, `_exitAnswering` goes back to false, and the log gains nothing. With the new lines it reads "Close requested: asking the quit guards" and then "Close request refused: a quit guard keeps the window open". If the user clicks close a second time while the guard is still waiting, the event is swallowed silently today. It will still be swallowed, but with "Close request ignored: an earlier one is still being answered" in the log.

The two early returns on `!self` need some care. Members are off limits there, but `AppLog::info` is static and writes to the process's log, so it is safe after the view has gone. When `onQuit()` throws, the existing error line stays and the closing line follows it, so I word the latter as "Exit request answered" rather than claiming that the update succeeded. All the new lines use the `info` level and the "app" tag that the failure sink here already uses, since none of these outcomes is a fault. They carry fixed texts only, so nothing from an open editor can reach the log.

Flags, awaits and the queued close keep their order, so closing works as before. The last line is handed to the log's worker shortly before the window closes, and whether it always reaches the file depends on how the program shuts down, which still has to be checked. I don't want to await a flush here, because that would make closing depend on the disk. A test should use a guard that answers false and look for the requested and refused lines in `AppLog::shared().tail()`, then send a second close during a pending guard and expect the ignored line and no second request line.

@@ -99,7 +99,11 @@
   event->ignore();
   if (!_exitAnswering) {
     _exitAnswering = true;
+    // Logged before the coroutine starts, so that its own lines come after this one.
+    AppLog::info("app", QStringLiteral("Close requested: asking the quit guards"));
     platform::detach(answerExitRequest(), "Answering the exit request", AppLog::shared().failureSink("app"));
+  } else {
+    AppLog::info("app", QStringLiteral("Close request ignored: an earlier one is still being answered"));
   }
   return true;
 }
@@ -109,13 +113,20 @@
   // Open editors save first; one whose last change can't be saved may keep the window open.
   const std::shared_ptr<QuitGuards> guards = _container.read(quitGuardsProvider);
   const bool leaving = co_await guards->mayLeave();
-  // The view may be destroyed during either await, so members are touched only after this test.
-  if (!self) co_return;
+  // The view may be destroyed during either await, so members are touched only after this test. The
+  // log belongs to the process and can be written to either way.
+  if (!self) {
+    AppLog::info("app", QStringLiteral("Close request dropped: the view went away while the quit guards were asked"));
+    co_return;
+  }
   if (!leaving) {
     // The user stays, so the next close request has to ask the guards again.
     _exitAnswering = false;
+    AppLog::info("app", QStringLiteral("Close request refused: a quit guard keeps the window open"));
     co_return;
   }
+  // The times of this line and its neighbours tell a slow guard from a slow update step.
+  AppLog::info("app", QStringLiteral("Quit guards agreed: running the update step"));
   UpdateFlow& updates = _container.read(updateStateProvider.notifier());
   std::exception_ptr failure;
   try {
@@ -126,7 +137,12 @@
   // A failed update step is logged, even if the view has gone meanwhile, and doesn't stop the
   // window from closing.
   if (failure) AppLog::error(QStringLiteral("Installing the update on quit failed"), failure);
-  if (!self) co_return;
+  if (!self) {
+    AppLog::info("app", QStringLiteral("Close request dropped: the view went away during the update step"));
+    co_return;
+  }
+  // Worded to hold after a failed update step too.
+  AppLog::info("app", QStringLiteral("Exit request answered: closing the window"));
   _exitAllowed = true;
   // From the event loop: a close asked for inside the close event being answered would be dropped.
   QMetaObject::invokeMethod(
